In a checkable tree, a group row with only some of its visible cameras checked paints the same empty check box as a group with none checked. With the group collapsed, a user cannot tell that part of it is already selected, and has to open each group to find out. Such a row should show a distinct partial mark in its check box whenever a checked row is visible somewhere below it, and the mark should follow as cameras are checked and unchecked. The check states the model reports should stay as they are.

The check box in `paint` has two looks. The code reads `index.data(Qt::CheckStateRole).toBool()` and picks either `checkbox_checked.png` or `checkbox.png`. The existing comment says that a parent row's state depends on its visible children, and the model shows such a row as checked when all of them are checked. Everything short of that collapses into `false`, so one checked camera out of many and no checked camera at all paint the same picture.

Take a group with three visible cameras of which one is checked. The role gives `false` for the group, so the present lines draw `checkbox.png`. With none of the three checked, the role again gives `false` and the same image is drawn. With the new lines the first case becomes `BoxState::Partial`, which draws the same image plus a small filled square, while the second stays `BoxState::Unchecked` and looks as it does today. With all three checked, both versions draw `checkbox_checked.png`.

One option is to let the model answer `Qt::PartiallyChecked` for this role. That does not work well here: `toBool()` on that value is true, so any reader of the role that treats it as a boolean would take a partly checked group for a checked one. Toggling a row and collecting the checked rows probably rest on the two-state answer as well. The missing information is purely visual, so I keep it in the delegate and leave the role alone. A click on a partly checked group therefore still starts from unchecked.

To find the state, `ShownBoxState` asks the role first and looks further only when the row shows unchecked. `HasCheckedRowBelow` then walks the rows under it and stops at the first one that shows checked. It has to descend through unchecked subgroups too, because a top-level group whose subgroup is itself only partly checked has no directly checked child. Without the recursion, the mark would appear on the subgroup and vanish one level up, exactly where a collapsed tree needs it.

Hidden rows need a decision. The model lets only visible children count for their parent, so I skip rows for which the view's `isRowHidden` is true, together with everything below them. If a filter hides the only checked camera of a group, the group shows no partial mark, which agrees with how its full check is worked out. If the view is already gone, `GetView()` should give null, and the walk then treats every row as visible instead of dereferencing it.

A leaf row costs almost nothing extra, since its `rowCount` is zero and the loop does not run. The expensive case is a large group with nothing checked, where the walk reads every visible row below it on each paint. That is a linear walk, with some repeated reading for nested groups because the role of a subgroup looks at its own children. A fully checked group already needs a comparable read to prove that it is checked. I prefer this to caching a count in the delegate, which would have to follow every check, filter and reset.

Painting alone is not enough, because the group row must also be repainted at the right moment. When the first camera of a group is checked, the camera's row is announced through `dataChanged`, but the group's own check stays false. The propagation in the model only announces ancestors while their check changes, so the view gets no reason to redraw the group. The new mark would then be missing until the mouse passed over the row or something else caused a repaint.

For that reason the constructor connects to the model's `dataChanged`. When a changed row has a parent and the delegate is checkable, the view's viewport is scheduled for a repaint. Updating the whole viewport is simpler than updating each ancestor's rectangle, and Qt merges repeated `update()` calls into one paint event, so checking a large group does not cause one repaint per camera. A changed top-level row has no ancestor whose mark could differ, so the view's own handling of the signal suffices for it.

I considered `check_changed` as the trigger, since its name fits better. It is documented for check changes made through `setData`, however, and I would have to verify whether the calls that check a whole list of ids or values emit it too. `dataChanged` is what makes the view redraw the changed camera itself, so tying the group's repaint to it keeps the two in step. The price is an occasional extra repaint when a row changes for another reason, which is harmless.

The connection depends on the parent passed to the constructor. `TreeModel` creates the delegate with itself as parent, in its member initialisers. At that point its base classes are complete and virtual calls already resolve to `TreeModel`, so the `qobject_cast` in the constructor succeeds. With any other parent, or none, the cast gives null and no connection is made. The lambda uses the delegate as its context object and asks for the view only when the signal arrives, so it does not hold on to a view that may disappear earlier.

For the mark itself I draw a rectangle and do not name a new picture, because a resource that does not exist would load as a null pixmap and draw nothing. The box is `kCheckBoxSize`, 14 pixels, and an inset of 4 on each side leaves a square of 6 by 6. For a box at (20, 8), the mark therefore starts at (24, 12). `kMarkBlue` is clearly darker than the selected and hover backgrounds, so the mark should stay readable in every row state. `fillRect` leaves the painter's pen and brush untouched, so the text drawn later is unaffected.

A test should paint a group with one of two cameras checked and compare the centre of the box with `kMarkBlue`, then do the same with none and with both checked and expect no mark. A second case should nest the checked camera one subgroup deeper, and a third should hide the checked camera and expect the plain box. It is also worth pinning down that `CheckStateRole` of the partly checked group is still unchecked. Finally, checking one camera in a shown view should lead to the group row being repainted without any mouse movement.

@@ -4,6 +4,8 @@
  * image, check box, icon and overlays, text, and finally the buttons. Every position comes from
  * TreeRowGeometry. Images are read through the process-wide QPixmapCache, keyed by their resource
  * path.
+ * A row that shows unchecked while a checked row is visible somewhere below it gets a partial mark
+ * in its check box. The mark is painted only: the model's CheckStateRole knows nothing of it.
  */
 #include "gui/common/tree_item_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTreeView>
 
 namespace {
 // Every row paints the same few pictures: keep them decoded.
@@ -34,6 +37,40 @@
     return image;
 }
 
+// What a row's check box looks like.
+enum class BoxState { Unchecked, Partial, Checked };
+
+// Distance of the partial mark from each edge of the check box.
+constexpr int kPartialMarkInset = 4;
+
+// Whether a checked row is visible anywhere below parent; stops at the first one. Hidden rows are
+// passed over with their subtrees, as they do not count for the model's check states either.
+bool HasCheckedRowBelow(const TreeModel& model, const QModelIndex& parent)
+{
+    const QTreeView* view = model.GetView();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // Without a view no row is hidden.
+        if (view != nullptr && view->isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex child = model.index(row, 0, parent);
+        // An unchecked subgroup may still hold checked rows of its own.
+        if (child.data(Qt::CheckStateRole).toBool() || HasCheckedRowBelow(model, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BoxState ShownBoxState(const TreeModel& model, const QModelIndex& index)
+{
+    if (index.data(Qt::CheckStateRole).toBool()) {
+        return BoxState::Checked;
+    }
+    return HasCheckedRowBelow(model, index) ? BoxState::Partial : BoxState::Unchecked;
+}
+
 void DrawImage(QPainter* painter, const QPoint& at, const QString& path)
 {
     const QPixmap image = Image(path);
@@ -42,11 +79,39 @@
         painter->drawPixmap(at, image);
     }
 }
+
+void DrawCheckBox(QPainter* painter, const QPoint& at, BoxState state)
+{
+    DrawImage(painter, at,
+              state == BoxState::Checked ? QStringLiteral(":/png/checkbox_checked.png")
+                                         : QStringLiteral(":/png/checkbox.png"));
+    if (state != BoxState::Partial) {
+        return;
+    }
+    // The partial mark is a filled square in the middle of the unchecked box.
+    const QRect box(at, QSize(TreeRowGeometry::kCheckBoxSize, TreeRowGeometry::kCheckBoxSize));
+    painter->fillRect(box.adjusted(kPartialMarkInset, kPartialMarkInset, -kPartialMarkInset, -kPartialMarkInset),
+                      VyPalette::kMarkBlue);
+}
 }  // namespace
 
 TreeItemDelegate::TreeItemDelegate(bool checkable, QObject* parent)
     : QStyledItemDelegate(parent), m_bCheckable(checkable)
-{}
+{
+    // The model makes its delegate with itself as the parent.
+    const TreeModel* model = qobject_cast<TreeModel*>(parent);
+    if (model == nullptr) {
+        return;
+    }
+    // A changed row can change the partial mark of its ancestors, which the model does not announce
+    // while their own check stays the same: repaint them with it.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, model](const QModelIndex& changed) {
+        QTreeView* view = model->GetView();
+        if (m_bCheckable && view != nullptr && changed.parent().isValid()) {
+            view->viewport()->update();
+        }
+    });
+}
 
 TreeItemDelegate::~TreeItemDelegate() = default;
 
@@ -80,10 +145,8 @@
     }
     if (m_bCheckable) {
         // The check state is read from the model's CheckStateRole, where a parent row's state
-        // depends on its visible children.
-        const bool checked = index.data(Qt::CheckStateRole).toBool();
-        DrawImage(painter, TreeRowGeometry::CheckBoxPos(cell),
-                  checked ? QStringLiteral(":/png/checkbox_checked.png") : QStringLiteral(":/png/checkbox.png"));
+        // depends on its visible children; only an unchecked row is searched for checked rows below.
+        DrawCheckBox(painter, TreeRowGeometry::CheckBoxPos(cell), ShownBoxState(*model, index));
     }
     const QPoint iconPos = TreeRowGeometry::IconPos(cell, m_bCheckable);
     DrawImage(painter, iconPos, node->GetIcon());
